The dish editor can add, edit and delete foods, but it offers no way to change their order. A food the user forgot goes to the end of the composition, and the only way to bring it forward is to delete the foods before it and enter them again. Let the user move the selected food one place up, one place down or straight to the top, with links under the table and with keys while the table has the focus. Each link should show its key as a tooltip. The total must stay as it is, the moved food should stay selected, and OK should hand back the new order.

The editor keeps its foods in a `DishItemLines` model and redraws the table from it. The constructor creates three links, 添加, 编辑 and 删除, and connects each one to its slot. None of these changes the position of a food that is already in the list, so the order is fixed by the order of entry.

That order is not only a matter of display. `accept` stores `m_lines.composition()` in `m_edited`, and the model writes its lines in order. `DishItemLines::add` is declared to append. A main ingredient that was forgotten at first therefore ends up last in the text that the caller gets back, unless the user deletes the foods in front of it and enters them again.

The model has no operation for moving a line. Apart from the functions that only read it, its interface consists of `add`, `changeWeight`, `remove` and the constructor, which takes a weight and a composition text. Reordering only the rows of the table is no answer, because the next `showLines` call clears them and draws the model's order again, and `accept` reads the model rather than the table. The move has to happen in the model.

One way is to remove every line and add them back in the new order. I decide against it for two reasons. `add` requires a plain number, so a stored composition with an odd weight text could be refused halfway through. Every removal and addition also changes the single-precision total, and those differences need not cancel out exactly. Building a new `DishItemLines` from a reordered composition text avoids both problems, because the constructor already accepts whatever a stored item contains.

The total needs some care here. It is not necessarily the sum of the foods: it starts from the item's given weight, and each change adds its difference. So I pass the current total to the new model instead of recalculating it. `totalText` would be the obvious source, but it rounds to two decimals. With a total of 100.004, the field shows "100.00", and adding another 0.004 g should give "100.01". If a move in between rounded the total to 100.00, the same addition would still show "100.00". I therefore write `total()` with eight decimals in fixed notation, which is still an ordinary decimal number for the constructor to parse.

The composition text has to be written in the model's own form, which is name, ":", weight and "g；" for each line. This repeats a format that the model also knows, and that is the cost of leaving the model's interface alone. I keep it in one small function with a comment that points to `DishItemLines::composition`. A food name that itself contained a separator would be read differently after a move, but the next opening of the stored text would probably read it the same way.

Three moves seem right. One place up and one place down are the basic ones. Moving to the top matters because new foods arrive at the end, and bringing the last food of a long dish to the front one place at a time is tedious. `targetRow` computes the destination and keeps it inside the table. When the destination equals the current row, nothing happens, so the model is not rebuilt for a move up from the first row or down from the last.

Take the weight "160" and the composition "米饭:100g；鸡蛋:50g；", with the second row selected. At present there is nothing to press that swaps the two foods, so OK gives back 米饭 before 鸡蛋. With the new link 上移, the destination is row 0, the text becomes "鸡蛋:50g；米饭:100g；", and the total field still reads "160.00" although the foods add up to 150.

With three foods A, B and C and row 2 selected, 置顶 gives C, A, B. The other two keep their relative order, because the moved line is erased and inserted at its destination instead of being swapped with the first one. Pressing 下移 after that gives A, C, B, with C selected in row 1.

The selection has to follow the food. `showLines` keeps the selected row index across a rebuild, so on its own it would leave the neighbour selected, and a second press would undo the first. The handler therefore selects the destination row after `showLines` returns. I leave the rule in `showLines` unchanged, since the other changes depend on it, and only extend its comment.

I considered disabling the links at the ends of the list. The trouble is focus: when a focused button becomes disabled, Qt passes the focus to the next widget. A user who keeps pressing Space on 下移 would land on a neighbouring link when the food reaches the last row, and 置顶 or 删除 would then react to the next press. Links that stay enabled and do nothing at the ends are safer.

The keys are Alt+Up, Alt+Down and Alt+Home. They belong to the table and use `Qt::WidgetShortcut`, so they act only while the table has the focus. This matters for the meal-time combo, where Alt+Down opens the popup on some platforms and must keep doing so. Each link shows its key as a tooltip, because a shortcut that nobody can discover is of little use.

The header cannot gain a slot in this change, so the handler is a lambda in the constructor, where it can reach `m_lines` and `showLines`. A second lambda ties one link and one key to one move, so both always do the same thing. The existing slots keep their names and behaviour, which matters because the dialog tests call `onEditFood` and `onDeleteFood` directly. Six links now share one row, so it is worth checking on screen that they still fit the dialog's width.

A test should find the links by object name, select a row, click, and compare the rows of `foodList`, the selected row and the text of `totalEdit`. It should then call `accept` and compare `edited().composition`. Useful cases are a move in each direction, a move to the top from the third row, both ends, no selection, and an item whose given weight differs from the sum of its foods. One more case should make a move between two additions of a few thousandths of a gram, to pin down that the total is not rounded on the way.

@@ -3,8 +3,10 @@
  * composition, holds the lines and the running total. The food table and the read-only total field
  * are only redrawn from that model, by showLines, after each change the model accepts. Add, edit
  * and delete go to the model first; a refused change is shown with showRefusal and leaves the
- * table as it was. accept copies the model's total text and composition, plus the meal combo text
- * where that combo exists, into m_edited, which edit() returns only after exec reports Accepted.
+ * table as it was. Moving a food up, down or to the top replaces the model by one with the same
+ * total and the foods in their new order. accept copies the model's total text and composition,
+ * plus the meal combo text where that combo exists, into m_edited, which edit() returns only after
+ * exec reports Accepted.
  */
 #include "gui/setmeals/CPackageCookEditDlg.h"
 
@@ -20,12 +22,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelinor {
+
+namespace {
+
+// Where a move takes the selected food.
+enum class FoodMove
+{
+    Up,
+    Down,
+    Top
+};
+
+// The row a move leads to in a table of `count` rows. A food already at that end of the table
+// stays where it is: its own row comes back.
+int targetRow(FoodMove move, int row, int count)
+{
+    switch (move) {
+    case FoodMove::Up:
+        return std::max(row - 1, 0);
+    case FoodMove::Down:
+        return std::min(row + 1, count - 1);
+    case FoodMove::Top:
+        return 0;
+    }
+    return row;
+}
+
+// The lines as a composition text, in the form DishItemLines::composition writes and its
+// constructor reads.
+std::string compositionText(const std::vector<CompositionLine>& lines)
+{
+    std::string text;
+    for (const CompositionLine& line : lines) {
+        text += line.foodName + ":" + line.weight + "g；";
+    }
+    return text;
+}
+
+// The same foods with the one at `from` moved to `to`; the others keep their order. The total is
+// carried over rather than summed up, since it need not equal the sum of the foods. It is written
+// with more decimals than totalText, so that a move does not round it.
+DishItemLines movedLines(const DishItemLines& lines, int from, int to)
+{
+    std::vector<CompositionLine> reordered = lines.lines();
+    const CompositionLine moved = *(reordered.begin() + from);
+    reordered.erase(reordered.begin() + from);
+    reordered.insert(reordered.begin() + to, moved);
+    const std::string total = ss(QString::number(static_cast<double>(lines.total()), 'f', 8));
+    return DishItemLines(total, compositionText(reordered));
+}
+
+} // namespace
 
 CPackageCookEditDlg::CPackageCookEditDlg(const std::string& name,
     const std::string& weight,
@@ -49,6 +107,9 @@
     setUpFoodWeightList(m_list);
     auto* add = linkButton(QStringLiteral("添加"), QStringLiteral("addLink"), this);
     auto* editLink = linkButton(QStringLiteral("编辑"), QStringLiteral("editLink"), this);
+    auto* moveUp = linkButton(QStringLiteral("上移"), QStringLiteral("moveUpLink"), this);
+    auto* moveDown = linkButton(QStringLiteral("下移"), QStringLiteral("moveDownLink"), this);
+    auto* moveTop = linkButton(QStringLiteral("置顶"), QStringLiteral("moveTopLink"), this);
     auto* remove = linkButton(QStringLiteral("删除"), QStringLiteral("deleteLink"), this);
     auto* cancel = textButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
 
@@ -72,6 +133,9 @@
     links->addStretch(1);
     links->addWidget(add);
     links->addWidget(editLink);
+    links->addWidget(moveUp);
+    links->addWidget(moveDown);
+    links->addWidget(moveTop);
     links->addWidget(remove);
 
     auto* buttons = new QHBoxLayout;
@@ -97,6 +161,38 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CPackageCookEditDlg::onEditFood);
     connect(m_ok, &QPushButton::clicked, this, &CPackageCookEditDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Moves the selected food. Without a selection, or at the end of the table the move leads to,
+    // nothing happens; the links stay enabled there, so that the keyboard focus does not jump from
+    // a move link to the link beside it.
+    const auto moveFood = [this](FoodMove move) {
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            return;
+        }
+        const int target = targetRow(move, row, m_list->rowCount());
+        if (target == row) {
+            return;
+        }
+        m_lines = movedLines(m_lines, row, target);
+        showLines();
+        // The selection follows the food, so that it can be moved on at once.
+        m_list->selectRow(target);
+    };
+    // Each move has a link and a key, and the link's tooltip names the key. The keys work only
+    // while the table has the focus: elsewhere they keep their meaning, such as Alt+Down opening
+    // the meal combo.
+    const auto offerMove = [&](QPushButton* link, const QKeySequence& keys, FoodMove move) {
+        const auto trigger = [moveFood, move] { moveFood(move); };
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        link->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(link, &QPushButton::clicked, this, trigger);
+        connect(shortcut, &QShortcut::activated, this, trigger);
+    };
+    offerMove(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), FoodMove::Up);
+    offerMove(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), FoodMove::Down);
+    offerMove(moveTop, QKeySequence(Qt::ALT | Qt::Key_Home), FoodMove::Top);
 }
 
 std::optional<EditedDish> CPackageCookEditDlg::edit(QWidget* parent,
@@ -146,7 +242,8 @@
 {
     // The selection is kept by row index across the rebuild when that index still exists, e.g.
     // deleting row 1 of rows 0..2 leaves rows 0..1 and selects the new row 1; deleting the last
-    // row leaves nothing selected.
+    // row leaves nothing selected. After a move the index kept here belongs to another food, so the
+    // move selects the new row of its food itself.
     const int selected = m_list->selectedRow();
     m_list->clearRows();
     for (const CompositionLine& line : m_lines.lines()) {
@@ -209,7 +306,7 @@
 void CPackageCookEditDlg::accept()
 {
     // Captured before QDialog::accept so that edited() already holds these values when exec
-    // returns.
+    // returns. The composition lists the foods in the order of the table, moves included.
     m_edited = { m_lines.totalText(), m_lines.composition(), m_meal ? ss(m_meal->currentText()) : std::string() };
     QDialog::accept();
 }
